While a map is being probed, a target window that is busy for just a moment leaves its point marked as unanswered, although it would have answered shortly after. Give such a point a second chance. Probing a window that stays silent, or stopping the probe, must not become noticeably slower.

For each point, `RunProber` calls `AskMapPoint` once and takes whatever comes back. If the window does not answer within the time-out, `p.answered` is false, and the next check only asks whether the window is gone. A living window that was briefly busy therefore keeps an unanswered probe for that point. Each point is visited once, so nothing corrects this later, and the map probably shows a gap that says more about the moment of asking than about the window.

The remedy is to ask again at once, but only when the previous point was answered. A lapse after an answered point looks like a short pause, whereas several lapses in a row suggest a window that is really stuck. Raising the time-out would instead make every point of a stuck window more expensive. Repeating the failed points after the whole pass would send extra probes to the model, which probably counts each one as progress. With an immediate second ask, there is still one `MapProbe` per point. I put this in a small helper next to `AskMapPoint`, so that `AskMapPoint` itself keeps asking exactly once for anyone who calls it directly.

Suppose the previous point was answered and the window is then busy for one and a half time-outs when x = 32, y = 16 at step 16 is asked. Today the probe ends with `answered` false after one time-out. With the second ask, the reply arrives about half a time-out later and `answered` is true. If the window answers nothing at all, the first point is asked twice, because `lastAnswered` starts as true, and each later point is asked once as now.

The helper reads `channel.stop` between the two asks, so a stop set during the first ask does not have to wait for another one. If the window has gone, the second ask fails as well and the existing `IsWindow` check still ends the map. A test should use a window that delays one reply beyond the time-out and expect that point to be answered. A second test should count the messages sent to a window that stays silent and expect one extra ask in total.

@@ -203,6 +203,19 @@
     return p;
 }
 
+// Asks one point, and once more when it got no answer although the point before it did: a
+// window that was busy for a moment then still gives its answer. A window that stays silent
+// is asked once per point, so that it does not cost two time-outs each. A stop set during the
+// first ask is obeyed before the second.
+static MapProbe AskWithSecondTry(const ProbeChannel& channel, HWND target, POINT origin, int x, int y,
+                                 int step, bool lastAnswered)
+{
+    MapProbe p = AskMapPoint(target, origin, x, y, step);
+    if (p.answered || !lastAnswered || channel.stop)
+        return p;
+    return AskMapPoint(target, origin, x, y, step);
+}
+
 // Queues one answer. The map window takes the queue on a timer of its own: a message per
 // answer would cost the window's thread a wake-up per point.
 static void HandOver(ProbeChannel& channel, const MapProbe& p)
@@ -225,12 +238,14 @@
 {
     POINT origin = {rect.left, rect.top};
     MapEnd end = MAP_FINISHED;
+    bool lastAnswered = true;  // the first point gets its second try too
     ForEachMapPoint(rect.right - rect.left, rect.bottom - rect.top, [&](int x, int y, int step) {
         if (channel.stop) {
             end = MAP_STOPPED;
             return false;
         }
-        MapProbe p = AskMapPoint(target, origin, x, y, step);
+        MapProbe p = AskWithSecondTry(channel, target, origin, x, y, step, lastAnswered);
+        lastAnswered = p.answered;
         // A window that has gone answers nothing more: the map ends where it stands.
         if (!p.answered && !IsWindow(target)) {
             end = MAP_TARGET_GONE;
